Deleting a local file should stop link conversion from pointing at it, but forgetting a file today reaches only the URL it was most recently saved for. When several URLs were saved under one local name, the earlier ones still lead to the deleted file, so their links can be converted to something that is no longer there. Forgetting a file should cover each URL whose latest saved copy is that file. A URL saved since under another name must keep leading there, and the deleted file must keep its own most recent URL for the final pass.

The function to look at is forget_downloaded. It finds the newest pair of the file through by_file, takes the URL of that one pair, looks that URL up through by_url, and clears url_leads_here if the pair found there still has the same file. So one call clears the mark of at most one pair, and that pair always belongs to the URL for which the file was last recorded.

That is enough as long as a local name belongs to a single URL. Nothing in add enforces this, though. It appends a new pair for each call, and it even reuses the stored text of a file name that is already known, so the same name arriving with a second URL is an ordinary case for it. The pair of the first URL stays in the list, and the first URL still resolves to it.

Take URL A saved as h/x.html and then URL B saved under the same name. These are pairs 1 and 2. Forgetting h/x.html finds pair 2 through by_file, reads URL B, finds pair 2 again through by_url, and clears its mark. Pair 1 keeps url_leads_here set to true. Link conversion asks recursive_file_of_url for the local file of a link, and that function probably trusts this mark, so a link to URL A would still be sent to h/x.html although the file is gone.

What is missing is a way to get from the newest pair of a file to the older pairs of the same file. by_file gives only the newest one. Once I can walk back from there, the answer no longer needs by_url at all: clearing the mark on each pair of the file covers every URL whose newest pair is on that file, because such a newest pair is itself one of the pairs I walk over.

The simplest route would be to scan all of pairs on each deletion and compare names. I reject it because the comment above saved_lists promises constant-time lookups however large the site is, and a run that deletes many files would pay for the whole list each time. The cost should depend on how often that one file was recorded, not on the size of the run.

Another obvious route is a field in saved_pair holding the number of the earlier pair. It would be easy to follow, but saved_pair is deliberately packed, down to bit-fields that share a word with file_size, and one more uint32_t would make every pair larger. Most files are probably recorded once, so nearly all of that space would hold zeros.

I therefore keep the links apart, in a small class called file_history. It stores a repeated_pair, which is two uint32_t values, only when add finds that the file already has a pair. A file recorded once costs nothing there. Pair numbers only rise, so the links arrive sorted by number, and before can find one with std::lower_bound. That makes a step back logarithmic in the number of repeated records rather than constant, so I narrow the comment above saved_lists to lookups by URL or name and state the cost of the step in the comment on the class. A std::deque fits here for the same reason as for pairs: it grows without copying itself.

In add I need the number of the earlier pair before the new one takes its place in by_file. The present code performs that lookup inside kept and throws the number away. I do the lookup in add itself, use the number both to reuse the stored name and to record the link, and let the helper serve only URLs, under the name kept_url. The name text is still stored once: if an earlier pair exists, its file() view is reused, and otherwise names.keep makes the copy.

The deletion itself becomes a method of saved_lists, next to the other operations that need the lists together. It starts at the newest pair of the file and clears url_leads_here while it walks back through before. It stops when there is no earlier pair or when it meets a pair whose mark is already cleared. The early stop is safe because every walk begins at the newest pair: if a pair is marked, the walk that marked it also went on to the pairs older than it. A file that is saved and deleted over and over is therefore not walked in full each time.

With the first example, the new lines give this. Saving URL B finds earlier equal to 1 and records the link from 2 to 1. Forgetting h/x.html clears pair 2, before(2) returns 1, pair 1 is cleared as well, and before(1) returns 0, which ends the loop. Neither URL has a marked pair on that file any more.

The second example checks that I do not forget too much. URL A is saved as h/x.html, URL B is saved as h/x.html, and then URL A is saved again as h/y.html, which makes pair 3. Forgetting h/x.html clears pairs 2 and 1 and leaves pair 3 alone, since it belongs to another file. The newest pair of URL A is pair 3, so A still leads to h/y.html. The present lines guard against this with the comparison of file names, and the walk gets the same result because it only ever visits pairs of the forgotten file.

Saving again after a deletion also has to work. If URL C is then saved as h/x.html, it becomes pair 4 with its mark set and a link back to pair 2. URL C leads to the new file, while URL B stays forgotten, as a forgotten URL does today. A second deletion clears pair 4, reaches pair 2, finds it already cleared and stops there.

A file that was listed as HTML or CSS without a recorded URL has a pair with has_url set to 0. The present code returns early for it. The new walk clears its mark instead, which is harmless because add calls by_url.set only when has_url is true, so no URL can find that pair. The has_url bit and the URL text are never touched, so a deleted file keeps its most recent URL for the final pass to name. A file that was never recorded gives number 0, and the loop does not start.

A test should pin down the shared name first: two URLs under one file, one call to forget_downloaded, and recursive_file_of_url empty for both, with recursive_url_of_file still giving the second URL. It should then cover the URL that has moved to another file, and the sequence of deletion, a new save under the same name and a second deletion. The signatures stay as they are, so the calls in the URL loop and in the recursion engine need no change. The one difference they can notice is that earlier URLs of a deleted file stop leading to it.

@@ -1,5 +1,6 @@
 #include "url/saved.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -16,7 +17,7 @@
   uint32_t url_size;
   uint32_t file_size : 29;
   uint32_t has_url : 1;         // 0: a file listed as HTML or CSS whose URL was never recorded
-  uint32_t url_leads_here : 1;  // 0 once the file was deleted
+  uint32_t url_leads_here : 1;  // 0 once the file was deleted, in every pair it had by then
   uint32_t named_by_server : 1;
 
   std::string_view url() const { return {url_text, url_size}; }
@@ -65,36 +66,78 @@
   size_t used_ = 0;
 };
 
-// Each lookup costs constant time however large the site. A run with link conversion keeps a
-// pair for every file it saves, so each URL and name is kept once in a block store, and the
-// HTML files and stylesheets are listed by the numbers of their pairs.
+// A pair whose file had been recorded before, and the pair of that file just before it.
+struct repeated_pair {
+  uint32_t number;
+  uint32_t earlier;
+};
+
+// The way back from the newest pair of a file to its older ones, for the files recorded more than
+// once (several URLs saved under one name). Only the repeated pairs are listed, eight bytes each,
+// so that a file recorded once costs nothing here and saved_pair needs no further field. A step
+// back is a binary search among the repeated pairs.
+class file_history {
+ public:
+  // Records that pair `number` (the last one added) has the same file as pair `earlier`.
+  void link(uint32_t number, uint32_t earlier) {
+    links_.push_back(repeated_pair{number, earlier});
+  }
+  // The number of the pair of the same file recorded just before pair `number`, or 0.
+  uint32_t before(uint32_t number) const {
+    const auto it = std::lower_bound(
+        links_.begin(), links_.end(), number,
+        [](const repeated_pair& link, uint32_t wanted) { return link.number < wanted; });
+    return it != links_.end() && it->number == number ? it->earlier : 0;
+  }
+
+ private:
+  std::deque<repeated_pair> links_;  // sorted by number, since pairs are numbered as they come
+};
+
+// Each lookup by URL or by name costs constant time however large the site. A run with link
+// conversion keeps a pair for every file it saves, so each URL and name is kept once in a block
+// store, and the HTML files and stylesheets are listed by the numbers of their pairs.
 struct saved_lists {
   text_store names;
   pair_list pairs;  // urls_downloaded, in the order recorded
   pair_index by_url{&saved_pair::url};
   pair_index by_file{&saved_pair::file};
+  file_history history;  // from the pair that by_file finds to the older pairs of the file
   std::deque<uint32_t> urls_html;
   std::deque<uint32_t> urls_css;
 
-  // `text` kept once: the key of a pair found by `index`, or a new copy.
-  std::string_view kept(const pair_index& index, std::string_view text) {
-    const uint32_t number = index.find(pairs, text);
-    return number == 0 ? names.keep(text) : index.key_of(pairs[number - 1]);
+  // `url` kept once: the text of a pair that has it already, or a new copy.
+  std::string_view kept_url(std::string_view url) {
+    const uint32_t number = by_url.find(pairs, url);
+    return number == 0 ? names.keep(url) : pairs[number - 1].url();
   }
   uint32_t add(std::string_view url, std::string_view file, bool has_url, bool named_by_server) {
-    const std::string_view u = has_url ? kept(by_url, url) : std::string_view();
-    const std::string_view f = kept(by_file, file);
+    const std::string_view u = has_url ? kept_url(url) : std::string_view();
+    // The name is kept once too, and an earlier pair of the file stays within reach of forget().
+    const uint32_t earlier = by_file.find(pairs, file);
+    const std::string_view f = earlier == 0 ? names.keep(file) : pairs[earlier - 1].file();
     pairs.push_back(saved_pair{u.data(), f.data(), static_cast<uint32_t>(u.size()),
                                static_cast<uint32_t>(f.size()), has_url, true, named_by_server});
     const auto number = static_cast<uint32_t>(pairs.size());
     if (has_url) by_url.set(pairs, number);
     by_file.set(pairs, number);
+    if (earlier != 0) history.link(number, earlier);
     return number;
   }
   // The number of the newest pair of `file`; a file never recorded gets a pair without a URL.
   uint32_t number_of_file(std::string_view file) {
     const uint32_t number = by_file.find(pairs, file);
     return number != 0 ? number : add({}, file, false, false);
+  }
+  // Makes no URL lead to `file` any more, whichever of its pairs the URL was recorded in. A URL
+  // saved since under another name has a newer pair there, which is left alone.
+  void forget(std::string_view file) {
+    uint32_t number = by_file.find(pairs, file);
+    // Each walk starts at the newest pair, so behind a pair already marked all are marked.
+    while (number != 0 && pairs[number - 1].url_leads_here) {
+      pairs[number - 1].url_leads_here = false;
+      number = history.before(number);
+    }
   }
 };
 
@@ -107,12 +150,8 @@
 }
 
 void forget_downloaded(std::string_view file) {
-  const uint32_t by_file = saved.by_file.find(saved.pairs, file);
-  if (by_file == 0 || !saved.pairs[by_file - 1].has_url) return;
   // The file keeps its URL, which the final pass names when it finds the file gone.
-  const uint32_t by_url = saved.by_url.find(saved.pairs, saved.pairs[by_file - 1].url());
-  if (by_url != 0 && saved.pairs[by_url - 1].file() == file)
-    saved.pairs[by_url - 1].url_leads_here = false;
+  saved.forget(file);
 }
 
 void add_saved_html(std::string_view file) {
